An archive on an encrypted or LVM volume that sits on a USB stick is treated as if it were on a fixed disk. The check looks up the volume's own name and never reaches the stick below it. An LVM volume whose name merely begins with "sr", such as "srv-data", is taken for an optical drive. Device-mapper volumes and software RAID arrays should be judged by the disks they are built on, and count as removable when any of those is. The choice of the temporary archive's folder depends on this answer. Plain disks, partitions and optical drives must keep their present result.

IsOnRemovableOrCd takes the source of the best matching mount, keeps what follows the last slash and treats that as a kernel device name. This holds for /dev/sdb1 or /dev/sr0, because sysfs uses the same names. It does not hold for device-mapper volumes, which are normally mounted as /dev/mapper/ plus a volume name. Sysfs lists such a volume as dm-0, dm-1 and so on, and the volume name appears only inside that folder, in dm/name.

Take a LUKS stick whose source is /dev/mapper/luks-5e01. The present lines set name to "luks-5e01", find no block/luks-5e01/removable, and then shorten the name one character at a time, looking for a disk folder that contains luks-5e01. There is none, so the result is false although the stick is removable. The code has no way to get from the volume to the disk that carries it.

The opposite mistake comes from the optical drive test. It runs on the same last component, so /dev/mapper/srv-data gives the name "srv-data", whose first two characters are "sr", and the function returns true at once. That is an ordinary name for a server volume on a fixed disk. The prefix only means something for kernel names, so the volume name has to be translated before the prefix is tested.

Translating the name alone is not enough. The folder block/dm-0 has a removable file of its own, and for a mapped volume it normally contains 0. The present lines let that file decide, and a 0 ends the search. The same happens when the mount source is /dev/dm-0 directly, or a RAID array such as /dev/md0. So a 0 must end the search only when nothing lies below the device.

Sysfs describes what lies below in the slaves folder of each block device, with one entry per component, named as the kernel names it. An entry can be a whole disk, a partition such as sdb1, or another stacked device. I therefore want one function that answers for a kernel device name and calls itself for each entry in slaves. IsRemovableDevice does that, and the lookup for a partition's disk moves into DiskOf, so that it serves components as well as the mounted device.

With the new lines, KernelDeviceName turns /dev/mapper/luks-5e01 into dm-0, because block/dm-0/dm/name reads luks-5e01. The flag of dm-0 is 0, so the function goes on to its slaves and finds sdb1. DiskOf finds sdb, because block/sdb/sdb1 exists, and block/sdb/removable reads 1, so the result is true. For srv-data on a fixed sda2, the name becomes, say, dm-1, the prefix test fails, sda reads 0, and the result is false.

I considered the major:minor field of mountinfo, which the loop already parses into dev, as a key into sysfs. It would avoid scanning block for the volume name. However, some file systems, btrfs among them, report an anonymous device number there that matches no block device, so mounts that work today by their source name could stop working. Any test that writes its own mount table probably does not bother with meaningful numbers either. Matching dm/name keeps the source as the only key.

Resolving links under /dev is another possibility, since /dev/mapper entries are usually links to the dm nodes. But DeviceSources replaces only the mount table and the sysfs root, so a test could not steer a lookup in the real /dev. Staying within sysRoot means that the whole path from volume to disk can be built in a temporary folder.

When a volume spans several devices, I count it as removable if any one of them is. Pulling out one component takes away the volume or at least damages it, so the volume shares the nature of its least permanent part. It also makes the order of the names in slaves irrelevant, which matters because a directory listing promises none.

Plain devices have to give the answers they give now. DiskOf keeps both present steps in the same order: first a removable file of the device itself, then the shortened names. A stick such as sdb1 still reaches block/sdb/removable, and nvme0n1p2 still arrives at nvme0n1 after nvme0n1p. The only addition for a disk whose flag is 0 is a look into slaves, which for a plain disk is empty or missing, so the result remains false. A device named sr0 still returns true before any file under sysRoot is read.

Failures must stay quiet, because the function has no error result. NamesIn uses the std::filesystem overloads that take an error_code, so a missing slaves folder or an unreadable block folder gives an empty list and no exception. If no dm/name matches, KernelDeviceName returns an empty string and the result is false. That is also the answer when a device disappears between reading the mount table and reading sysfs.

The recursion needs a limit. The kernel should not build a cycle of block devices, but the function reads whatever stands under sysRoot, and a folder made by hand can list a device as its own component. kMaxDeviceLevels allows eight levels below the mounted device. Encryption on LVM on RAID on partitions needs only three levels below the mounted one, so real stacks should stay well within the limit.

ReadFlagFile already opens a file and reads its first line, and reading dm/name needs the same thing. I put that into ReadFirstLine and let ReadFlagFile compare its result with "1". A missing or empty file still gives false. The opening comment also has to change, because it says that only the removable flag of the mount's own block device is read. For the user the effect lies in WorkFolderForArchive, which asks this function: with the removable-only setting on, archives on an encrypted stick now probably follow the chosen folder mode, while those on a fixed volume like srv-data go beside the archive.

Tests should build a small sysfs tree with dm-0, its dm/name, a removable file holding 0 and a slaves folder that names sdb1, and expect true while sdb reads 1 and false once it reads 0. A second case should mount /dev/mapper/srv-data on a fixed disk and expect false. Further cases worth pinning down are a volume on top of another volume, an array with one fixed and one removable member, a mapper name that no dm/name contains, and a device listed as its own component, which must come back with false.

@@ -4,15 +4,20 @@
  * store, which takes its own lock inside. Loads fill gaps with defaults, and groups of values are
  * saved through a batch. WorkFolderForArchive works on settings already loaded and takes no lock;
  * it asks IsOnRemovableOrCd, which finds the path's mount and then reads the removable flag of its
- * block device.
+ * block device. A volume built on other devices (dm-crypt, LVM, software RAID) is judged by those
+ * devices too.
  */
 #include "integration/SharedSettings.h"
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs/TempFiles.h"
@@ -24,6 +29,9 @@
 constexpr char16_t kOptionsKey[] = u"Software\\Tarnel\\Options";
 constexpr char16_t kExtractionKey[] = u"Software\\Tarnel\\Extraction";
 constexpr RegHive kUser = RegHive::CurrentUser;
+// How many levels of devices are searched below the mounted one. Encryption on LVM on RAID on
+// partitions needs three; the limit only stops a device tree that refers to itself.
+constexpr int kMaxDeviceLevels = 8;
 
 // One mutex for all SharedSettings objects, whatever their store. It is not recursive, so a method
 // that holds it must not call another method that locks it.
@@ -60,17 +68,88 @@
     return out;
 }
 
-// getline drops the line end, so "1" followed by a newline matches; a missing or empty file gives
-// false.
-bool ReadFlagFile(const std::string& path) {
+// The first line of a small file without its line end; nothing when the file is missing or empty.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string text;
-    return in && std::getline(in, text) && text == "1";
+    if (!in || !std::getline(in, text))
+        return std::nullopt;
+    return text;
+}
+
+// The line end is already dropped, so "1" followed by a newline matches; a missing or empty file
+// gives false.
+bool ReadFlagFile(const std::string& path) {
+    return ReadFirstLine(path) == "1";
 }
 
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder, in no fixed order; none when it is missing or cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
+// The name under which `block` (the "block/" folder of sysfs) knows a mount source "/dev/...".
+// A device-mapper volume is mounted as /dev/mapper/<volume>, but sysfs lists it as dm-<number> and
+// keeps the volume name in dm/name. Empty when no device has that volume name.
+std::string KernelDeviceName(const std::string& block, const std::string& source) {
+    constexpr std::string_view kMapper = "/dev/mapper/";
+    if (source.compare(0, kMapper.size(), kMapper) != 0)
+        return source.substr(source.rfind('/') + 1);
+    const std::string volume = source.substr(kMapper.size());
+    for (const std::string& entry : NamesIn(block)) {
+        if (ReadFirstLine(block + entry + "/dm/name") == volume)
+            return entry;
+    }
+    return {};
+}
+
+// The disk that the device `name` is, or whose partition it is; empty when there is none.
+std::string DiskOf(const std::string& block, const std::string& name) {
+    // A whole disk has its own removable file.
+    if (FileExists(block + name + "/removable"))
+        return name;
+    // Shortens the name until a disk folder contains the partition: for sdb1 it finds
+    // block/sdb/sdb1; for nvme0n1p2 it tries nvme0n1p, then nvme0n1.
+    std::string disk = name;
+    while (!disk.empty()) {
+        disk.pop_back();
+        if (!disk.empty() && FileExists(block + disk + "/" + name))
+            return disk;
+    }
+    return {};
+}
+
+// `name` is a kernel name, so the prefix "sr" really means an optical drive here. `levels` tells
+// how many levels of devices below this one may still be searched.
+bool IsRemovableDevice(const std::string& block, const std::string& name, int levels) {
+    if (name.compare(0, 2, "sr") == 0)
+        return true;
+    const std::string disk = DiskOf(block, name);
+    if (disk.empty())
+        return false;
+    if (ReadFlagFile(block + disk + "/removable"))
+        return true;
+    if (levels == 0)
+        return false;
+    // A stacked device reports 0 itself and lists its parts in "slaves". One removable part is
+    // enough, since the volume cannot do without it. A plain disk has no entries there.
+    for (const std::string& part : NamesIn(block + disk + "/slaves")) {
+        if (IsRemovableDevice(block, part, levels - 1))
+            return true;
+    }
+    return false;
 }
 
 bool UnderMount(const std::string& path, const std::string& mountPoint) {
@@ -85,7 +164,8 @@
 }  // namespace
 
 // The path is compared with the mount points as text; links in it are not followed. If the mount
-// table cannot be opened, no source is found and the result is false.
+// table cannot be opened, no source is found and the result is false. A volume that spans several
+// devices counts as removable when any of them is.
 bool IsOnRemovableOrCd(const std::string& path, const DeviceSources& sources) {
     std::ifstream in(sources.mountInfo);
     std::string line;
@@ -116,26 +196,10 @@
     // Sources such as tmpfs name no device. The source is also empty here when no mount matched.
     if (bestSource.compare(0, 5, "/dev/") != 0)
         return false;
-    const std::string name = bestSource.substr(bestSource.rfind('/') + 1);
-    if (name.empty())
-        return false;
-    if (name.compare(0, 2, "sr") == 0)
-        return true;
-    // A whole disk has its own removable file, and that file decides: a 0 in it ends the search
-    // too.
     const std::string block = sources.sysRoot + "/block/";
-    if (FileExists(block + name + "/removable"))
-        return ReadFlagFile(block + name + "/removable");
-    // A partition: find the disk whose folder holds it.
-    std::string disk = name;
-    // Shortens the name until a disk folder contains the partition: for sdb1 it finds
-    // block/sdb/sdb1 and reads block/sdb/removable; for nvme0n1p2 it tries nvme0n1p, then nvme0n1.
-    while (!disk.empty()) {
-        disk.pop_back();
-        if (!disk.empty() && FileExists(block + disk + "/" + name))
-            return ReadFlagFile(block + disk + "/removable");
-    }
-    return false;
+    // Translated before anything is tested: a volume called "srv-data" is no optical drive.
+    const std::string name = KernelDeviceName(block, bestSource);
+    return !name.empty() && IsRemovableDevice(block, name, kMaxDeviceLevels);
 }
 
 SharedSettings::SharedSettings(RegStore& store) : m_store(store) {}
